FormatFloat accepts only the digit placeholders and the decimal point, so a format that carries a unit or a label, such as `0.0" MB"`, raises EConvertError. Callers have to glue such text on around the result, which splits one display pattern over several strings and makes it awkward to translate.

Let a format hold quoted text before and after the number, in single or double quotes, and print that text as written around the value, including NAN and INF. A missing closing quote, or quoted text between the digits, should still raise EConvertError. Formats without quotes must give the same results as today.

FormatFloat walks over the characters of Format and counts placeholders. A character that fits none of the branches lands in the final else and raises EConvertError. A quote character is neither a point, a zero nor a hash, so it always ends there. The format language therefore has no way to say "this part is plain text", and a caller who wants a unit or a label must concatenate it.

Take `0.0" MB"` with the value 12.34. Today the loop accepts the zero, the point and the second zero, then meets the double quote and throws "Format '0.0" MB"' invalid or incompatible with argument". With the new code the loop stops at that quote, the quoted part becomes the suffix " MB", and the result is "12.3 MB". The digits themselves are still produced from the same placeholder counts.

I restrict quoted text to the two ends of the format. Text between digits, as in `0'x'0`, would need a mapping from each placeholder to its digit. The present approach only keeps counts, and prints the whole part and the fraction as two strings. Supporting text in the middle would mean rewriting how the result is assembled, for a case that has little use with units and labels. Such a format throws today and keeps throwing, because something is left over after the closing text.

Accepting unquoted letters as literal text would be shorter to write in a format, but it would weaken the error check. A typing mistake such as `0.O` would then print a stray letter instead of raising EConvertError. Quotes make the intention explicit, and they also let the text contain a zero, a hash or a point without being counted as a placeholder. Both quote characters are useful, because a text in one kind can contain the other: `0"'"` prints a foot mark after the number.

Reading the quoted text is needed at both ends, so it goes into one helper, TakeQuotedText. It takes a position, appends the contents of each quoted text it finds there, and leaves the position behind the last one. If there is no quote at the position, it succeeds and does nothing, which is exactly what a plain format needs. It returns false when a closing quote is missing, and FormatFloat turns that into the same EConvertError as any other bad format. Three places now raise that error, so the message moves into a small lambda with its wording unchanged.

Compatibility is easy to argue here. Every format that is accepted today is free of quotes, since a quote always throws. For such a format both texts are empty, the loop visits the same characters in the same order, and the placeholder branches are untouched. The final concatenation then adds two empty strings. What changes for a caller is only that some formats with quotes, which used to throw, now give a result.

The minus sign needs a decision. It could go in front of everything or directly in front of the digits. I keep it with the digits, because r already contains the sign when the surrounding text is added. The format `"Offset "0.0" mm"` with -1.5 then gives "Offset -1.5 mm", which reads correctly, whereas a sign before the label would not. Adding the text last also matters for the check that replaces an empty r with "0". That check must look at the number alone, so `#" MB"` with 0 gives "0 MB" and not just " MB".

NAN and INF return early, before any digits are printed, so they need their own handling. I put the text around them as well. A format that reads "Offset ... mm" then keeps its label for each value, and a line of output does not lose its label because one number is infinite. The format is still checked completely before these returns, so a malformed format throws for NaN just as it does for an ordinary value.

Some smaller cases follow from the rules. A format that holds only quoted text has no placeholders, so all of it counts as leading text and the number follows it: `"x"` with 5 gives "x5". This matches the existing principle that the number still shows when nothing placed a digit. Text in UTF-8 is safe, because the quotes are ASCII bytes and cannot occur inside a multi-byte character, so the search for the closing quote never stops in the middle of one.

A test should pin down a suffix, a prefix, both together with a negative value, and both quote characters, including one kind inside the other. It should also check placeholder characters inside quotes, for example `0" #0."` with 7 giving "7 #0.", and the text around NAN and both infinities. On the error side it should expect EConvertError for `0" MB`, for `0'x'0`, and for an unquoted letter. The comment at the declaration probably describes the format too, so it still has to be checked whether it should mention quoted text later.

@@ -45,6 +45,26 @@
     // A dot in a folder name does not count: in "a.b/c" the dot is at 1 and the name starts at 4,
     // so the result is the size, meaning no extension.
     return dot == std::string::npos || dot < start ? name.size() : dot;
+}
+
+bool IsQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// Appends the contents of the quoted texts that start at pos, one directly after another, to text
+// and moves pos behind them; without a quote at pos it does nothing. False when a closing quote is
+// missing. The quotes are ASCII, so UTF-8 characters inside them stay whole.
+bool TakeQuotedText(const std::string& format, size_t& pos, std::string& text)
+{
+    while (pos < format.size() && IsQuote(format[pos])) {
+        const size_t end = format.find(format[pos], pos + 1);
+        if (end == std::string::npos)
+            return false;
+        text.append(format, pos + 1, end - pos - 1);
+        pos = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,13 +187,26 @@
     return static_cast<int32_t>(n);
 }
 
+// Text in single or double quotes may stand before and after the placeholders and is printed as
+// written: 12.34 in "0.0' MB'" gives "12.3 MB". A text in one kind of quotes can hold the other
+// kind. The minus sign stays with the digits, behind the leading text. Quoted text between the
+// placeholders is an error.
 std::string FormatFloat(const std::string& Format, double Value)
 {
+    const auto invalid = [&Format] {
+        return EConvertError("Format '" + Format + "' invalid or incompatible with argument");
+    };
     // The placeholders: the integer part's zeros, the fraction's zeros and
     // the optional fraction digits after them.
     int intZeros = 0, fracZeros = 0, fracHashes = 0;
     bool point = false;
-    for (char c : Format) {
+    std::string prefix, suffix;
+    size_t i = 0;
+    if (!TakeQuotedText(Format, i, prefix))
+        throw invalid();
+    // The placeholders end at the next quote or with the format.
+    for (; i < Format.size() && !IsQuote(Format[i]); ++i) {
+        const char c = Format[i];
         if (c == '.' && !point)
             point = true;
         else if (c == '0' && !point)
@@ -185,12 +218,15 @@
         else if (c == '#' && point)
             ++fracHashes;
         else
-            throw EConvertError("Format '" + Format + "' invalid or incompatible with argument");
+            throw invalid();
     }
+    // Nothing may follow the closing text, so "0'x'0" ends here.
+    if (!TakeQuotedText(Format, i, suffix) || i != Format.size())
+        throw invalid();
     if (std::isnan(Value))
-        return "NAN";
+        return prefix + "NAN" + suffix;
     if (std::isinf(Value))
-        return Value < 0 ? "-INF" : "INF";
+        return prefix + (Value < 0 ? "-INF" : "INF") + suffix;
     const int decimals = fracZeros + fracHashes;
     // Ties round away from zero, the same with every C library: an exact
     // half is moved up before printing, everything else prints correctly
@@ -224,7 +260,8 @@
         r += "." + fraction;
     if (r.empty() || r == "-")
         r = "0"; // nothing placed a digit: the number still shows
-    return r;
+    // The quoted texts come last, so the check above sees the number alone.
+    return prefix + r + suffix;
 }
 
 // Date in the high word, time in the low, seconds in steps of two: 0x502163C5 is 2020-01-01
